The print queue tests mostly check the queue through the handle that has just changed it. Only the stored order and the packing of one deleted record are checked after a reopen, so a change that never reached the files could go unnoticed. I want the tests to show what the next program start finds: labels and printed marks, the order, creation numbers that continue, and the results of deleting printed labels, emptying the queue and refusing to empty it. They should also show that a new queue opens again, and that removing damaged files, as the error text advises, gives a working queue.

The print queue is a table on disk that outlives the program, so what matters to the user is what the next start finds there. The present tests mostly make a change and read the result back through the same open table. `DeletePrintedLabelsKeepsTheOthersInOrder`, for example, ends with `callsInOrder()` and `labelsInQueue()` on the handle that did the deleting. If the deletion were visible there but wrong in the files, these checks would still pass.

`StartPacksDeletedRecords` already has the right shape. It closes the queue, opens it again and reads `physicalRecordCount()`. It checks only the numbers 2 and 2, though, and never says which labels are left. With A1A, B1B and C1C in the queue and the first record deleted, a pack that dropped the wrong record would also give 2 and 2.

I want closing and opening to be one step that any test can use, so I add a `reopenQueue()` helper to the test class. It returns the result of `openPrintQueue()`, and the test wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on with a queue that is not open. Closing probably destroys the table object, so a `Table` reference taken earlier must not be used afterwards, and the helper's comment says so.

`addLabels` gets in the way of a test that adds labels in two steps. Its counter starts at 0 on each call, so a second call would write INDEXD 1 again, and the order between old and new labels would no longer be defined by that tag. An optional first number, defaulting to 1, solves this without touching the existing calls. They still write 1, 2, 3.

INDEXD is a character field, and the helper writes plain `std::to_string` text into it. As text, "10" sorts before "2", so the helper keeps creation order only while the numbers have one digit. I could pad the numbers, but that would change what existing tests store for no gain, since none of the new cases goes beyond 4. I state the limit in the comment instead.

For the printed mark I want a check that reads back in the notation that `addLabels` accepts. `markedCallsInOrder()` walks the active order and puts a "*" behind each call whose XTRA3 equals `PrintQueueSchema::kPrintedMark`. If W1QQX, DL1ABC* and K1ABC go in, the same three texts must come out after reopening. A lost mark would show up as plain DL1ABC. `callsInOrder()` stays as it is, because many checks need only the calls.

The same test then adds A1A with number 4 to the reopened queue. In creation order it must come last, after K1ABC, while under INDEXB it must come first, before DL1ABC. This shows that a table opened from existing files still takes records and keeps both tags current, which a read-only look at the files would not prove. I select INDEXB through `setActiveTag` and not through `setPrintQueueOrder`, because here I want the tag itself and no change to the stored setting.

Creation numbers need a separate `PrintQueue` object. The header says that `startSequence()` continues after the highest number in the queue, and that the object's own counter begins at 0. Reusing one object could hide a counter that merely stayed in memory. With labels 1 to 3 in the files, the first number after `startSequence()` must be greater than 3, and the following one must be exactly one higher. I do not demand 4, because the documented promise is only that new labels come after older ones.

The order test currently stops once `setPrintQueueOrder(7)` has stored 7 and left INDEXA active. That leaves open what the stored value is good for. `orderTag()` is documented as INDEXB for anything but 0, so it must say INDEXB even while INDEXA is still active. After reopening, INDEXB must be active and the calls must read DL1ABC, K1ABC, W1QQX.

For packing, I name the survivors B1B and C1C and then go to the extreme where no record is left. `deleteAll()` marks every record on a shared handle and empties the file on an exclusive one, so the check after reopening holds in either case: 0 physical records and 0 labels. I make no claim about the record count between those two steps, since it depends on how the handle is opened.

Deleting printed labels gets two additions. The existing case now also reopens the queue and expects three physical records with A1A, B1B and D1D. A new case marks A1A and C1C, reopens first and deletes afterwards, so the marks must come from the file. Only B1B may stay. A second deletion with no printed label left must change nothing, and this is the edge where a leftover filter or range would hide or remove the wrong records.

Emptying must also hold after a reopen, with 0 physical records, and the emptied queue must still take a new label. For the prompt, the present check after No and Cancel reads only `labelsInQueue()`, which is a stored count and not a look at the table. I reopen the queue at that point and read the calls, so a refusal that had in fact deleted something would fail. The Yes answer is still waiting in the script, because opening a healthy queue asks nothing.

A damaged queue file produces a message that tells the user to delete the two files. The test checks that text and that the file is not overwritten, but not that the advice works. I remove both files, open a second `PrintQueue` and expect an empty queue with no further message. The .mdx may never have existed, which is fine, because `std::filesystem::remove` simply returns false for a missing file. The creation test similarly gains a second opening of the files it has just made, where the 234 fields, the three tags and INDEXD must be there and no message may appear.

I considered using the fixture's external XBase check instead of reopening. It compares index and records independently, but it needs Perl with a suitable module, and it does not go through `openPrintQueue()`, which is the path that matters here. All existing expectations stay, and the new ones rest on documented behaviour or on what neighbouring checks already show. I still have to run the suite to confirm this.

@@ -2,9 +2,11 @@
  * Exercises PrintQueue through QueueFixture: creating a missing queue with its schema and tags,
  * picking the index tag from the stored order, packing deleted records on open, deleting printed
  * labels, emptying with and without a prompt, the error texts for damaged or uncreatable files,
- * and the hint built from a label. Tests that must see a first open build their own PrintQueue,
- * and the others use the fixture's queue(). The helper class writes labels straight into the table
- * and reads calls back in the active order.
+ * and the hint built from a label. Changes are also checked after closing and opening the queue
+ * again, which shows what the next program start finds in the files. Tests that must see a first
+ * open or a new program run build their own PrintQueue, and the others use the fixture's queue().
+ * The helper class writes labels straight into the table, reads calls back in the active order and
+ * reopens the queue.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,11 @@
 
 class PrintQueueTest : public QueueFixture {
   protected:
-    // Appends labels for the calls, XTRA3 "printed" where marked with "*".
-    void addLabels(std::vector<std::string> calls) {
+    // Appends labels for the calls, XTRA3 "printed" where marked with "*". A test that adds labels
+    // in several steps passes the number the next label gets.
+    void addLabels(std::vector<std::string> calls, int firstNumber = 1) {
         auto& t = queue().table();
-        int seq = 0;
+        int seq = firstNumber;
         for (auto call : calls) {
             // A trailing '*' is cut off the call and sets XTRA3 to printed instead, so "C1C*" adds
             // call C1C as a printed label.
@@ -35,9 +38,9 @@
             if (printed) call.pop_back();
             t.append();
             t.setField("INDEXB", call);
-            // INDEXD gets 1, 2, 3 and so on as text, so that tag keeps the order in which the
-            // calls were given.
-            t.setField("INDEXD", std::to_string(++seq));
+            // INDEXD gets firstNumber and the numbers after it as text, so that tag keeps the
+            // order in which the calls were given while the numbers have one digit.
+            t.setField("INDEXD", std::to_string(seq++));
             t.setField("HISCALL", call);
             if (printed) t.setField("XTRA3", "printed");
             t.post();
@@ -52,6 +55,22 @@
         // Walks the table in whatever tag is active, so the result shows the current order.
         for (t.first(); !t.eof(); t.next()) calls.push_back(t.fieldText("HISCALL"));
         return calls;
+    }
+    // Like callsInOrder, but in the notation addLabels takes: a printed label's call ends in '*'.
+    std::vector<std::string> markedCallsInOrder() {
+        std::vector<std::string> calls;
+        auto& t = queue().table();
+        for (t.first(); !t.eof(); t.next()) {
+            const bool printed = t.fieldText("XTRA3") == PrintQueueSchema::kPrintedMark;
+            calls.push_back(t.fieldText("HISCALL") + (printed ? "*" : ""));
+        }
+        return calls;
+    }
+    // Closes the queue and opens it again from its files, as the next program start does. A
+    // reference to the table taken before must not be used afterwards.
+    bool reopenQueue() {
+        queue().closePrintQueue();
+        return queue().openPrintQueue();
     }
 };
 
@@ -77,6 +96,17 @@
                                               "INDEXA=HISCALL+MANAGER+MYCALL"}));
     EXPECT_EQ(q.table().activeTag(), "INDEXD");
     EXPECT_TRUE(ui.shown.empty());
+
+    // The next start opens the files just made, with the same structure and without a message.
+    q.closePrintQueue();
+    EXPECT_FALSE(q.isOpen());
+    PrintQueue next(settings, ui);
+    ASSERT_TRUE(next.openPrintQueue());
+    EXPECT_EQ(next.labelsInQueue(), 0);
+    EXPECT_EQ(next.table().fields().size(), 234u);
+    EXPECT_EQ(next.table().tags().size(), 3u);
+    EXPECT_EQ(next.table().activeTag(), "INDEXD");
+    EXPECT_EQ(ui.shown.size(), 0u);
 }
 
 TEST_F(PrintQueueTest, OrderFollowsIndexOnKQPQ) {
@@ -99,6 +129,13 @@
     queue().setPrintQueueOrder(7);  // only stored
     EXPECT_EQ(settings.printQueueOrder, 7);
     EXPECT_EQ(queue().table().activeTag(), "INDEXA");
+
+    // The stored 7 takes effect at the next start, which opens the queue in bureau order.
+    EXPECT_EQ(queue().orderTag(), "INDEXB");
+    ASSERT_TRUE(reopenQueue());
+    EXPECT_EQ(settings.printQueueOrder, 7);
+    EXPECT_EQ(queue().table().activeTag(), "INDEXB");
+    EXPECT_EQ(callsInOrder(), (std::vector<std::string>{"DL1ABC", "K1ABC", "W1QQX"}));
 }
 
 TEST_F(PrintQueueTest, StartPacksDeletedRecords) {
@@ -106,11 +143,46 @@
     auto& t = queue().table();
     t.first();
     t.deleteRecord();
-    queue().closePrintQueue();
-    ASSERT_TRUE(queue().openPrintQueue());
+    ASSERT_TRUE(reopenQueue());
     // The record deleted before closing is gone from the file itself.
     EXPECT_EQ(queue().table().physicalRecordCount(), 2u);
     EXPECT_EQ(queue().labelsInQueue(), 2);
+    EXPECT_EQ(callsInOrder(), (std::vector<std::string>{"B1B", "C1C"}));
+
+    // With every record deleted, the next start finds an empty file.
+    queue().table().deleteAll();
+    ASSERT_TRUE(reopenQueue());
+    EXPECT_EQ(queue().table().physicalRecordCount(), 0u);
+    EXPECT_EQ(queue().labelsInQueue(), 0);
+}
+
+TEST_F(PrintQueueTest, LabelsAndPrintedMarksSurviveARestart) {
+    addLabels({"W1QQX", "DL1ABC*", "K1ABC"});
+    ASSERT_TRUE(reopenQueue());
+    EXPECT_EQ(queue().labelsInQueue(), 3);
+    EXPECT_EQ(markedCallsInOrder(), (std::vector<std::string>{"W1QQX", "DL1ABC*", "K1ABC"}));
+
+    // A label added to the reopened queue comes last in creation order and first by call.
+    addLabels({"A1A"}, 4);
+    EXPECT_EQ(queue().labelsInQueue(), 4);
+    EXPECT_EQ(markedCallsInOrder(),
+              (std::vector<std::string>{"W1QQX", "DL1ABC*", "K1ABC", "A1A"}));
+    queue().table().setActiveTag("INDEXB");
+    EXPECT_EQ(callsInOrder(), (std::vector<std::string>{"A1A", "DL1ABC", "K1ABC", "W1QQX"}));
+}
+
+TEST_F(PrintQueueTest, CreationNumbersContinueAfterARestart) {
+    addLabels({"A1A", "B1B", "C1C"});
+    queue().closePrintQueue();
+    // A PrintQueue of its own stands for the next program run, so the numbers already given can
+    // only come from the file.
+    PrintQueue next(settings, ui);
+    ASSERT_TRUE(next.openPrintQueue());
+    next.startSequence();
+    const int number = next.nextSequence();
+    EXPECT_GT(number, 3);
+    EXPECT_EQ(next.nextSequence(), number + 1);
+    EXPECT_EQ(next.labelsInQueue(), 3);
 }
 
 TEST_F(PrintQueueTest, DeletePrintedLabelsKeepsTheOthersInOrder) {
@@ -124,6 +196,23 @@
     EXPECT_FALSE(queue().table().hasRange());
     EXPECT_EQ(callsInOrder(), (std::vector<std::string>{"A1A", "B1B", "D1D"}));
     EXPECT_EQ(queue().labelsInQueue(), 3);
+
+    // The next start finds the same three labels and no trace of the printed ones.
+    ASSERT_TRUE(reopenQueue());
+    EXPECT_EQ(queue().table().physicalRecordCount(), 3u);
+    EXPECT_EQ(callsInOrder(), (std::vector<std::string>{"A1A", "B1B", "D1D"}));
+}
+
+TEST_F(PrintQueueTest, DeletePrintedLabelsFindsMarksFromAnEarlierRun) {
+    addLabels({"A1A*", "B1B", "C1C*"});
+    ASSERT_TRUE(reopenQueue());
+    queue().deletePrintedLabels();
+    EXPECT_EQ(callsInOrder(), (std::vector<std::string>{"B1B"}));
+    EXPECT_EQ(queue().labelsInQueue(), 1);
+    // With no printed label left, deleting again changes nothing.
+    queue().deletePrintedLabels();
+    EXPECT_EQ(callsInOrder(), (std::vector<std::string>{"B1B"}));
+    EXPECT_EQ(queue().labelsInQueue(), 1);
 }
 
 TEST_F(PrintQueueTest, EmptyPrintQueueDeletesRecordsAndShadowFile) {
@@ -137,6 +226,14 @@
     writeFile(queue().shadowFile().path(), "x");
     queue().emptyQueue();
     EXPECT_FALSE(fs::exists(queue().shadowFile().path()));
+
+    // The queue is still empty at the next start, and it takes new labels.
+    ASSERT_TRUE(reopenQueue());
+    EXPECT_EQ(queue().table().physicalRecordCount(), 0u);
+    EXPECT_EQ(queue().labelsInQueue(), 0);
+    addLabels({"C1C"});
+    EXPECT_EQ(queue().labelsInQueue(), 1);
+    EXPECT_EQ(callsInOrder(), (std::vector<std::string>{"C1C"}));
 }
 
 TEST_F(PrintQueueTest, EmptyCommandAsksFirst) {
@@ -147,6 +244,9 @@
     EXPECT_FALSE(queue().emptyQueueCommand());
     EXPECT_FALSE(queue().emptyQueueCommand());
     EXPECT_EQ(queue().labelsInQueue(), 2);
+    // The refusals left the labels in the files too, not only in the count.
+    ASSERT_TRUE(reopenQueue());
+    EXPECT_EQ(callsInOrder(), (std::vector<std::string>{"A1A", "B1B"}));
     EXPECT_TRUE(queue().emptyQueueCommand());
     EXPECT_EQ(queue().countLabels(), 0);
     ASSERT_EQ(ui.shown.size(), 3u);
@@ -169,6 +269,15 @@
                   ".dbf and \r\n" + p + ".mdx\r\nor restart your computer.");
     EXPECT_EQ(q.countLabels(), 0);
     EXPECT_EQ(readFile(dir.file("kq7pq.dbf")), "this is no table");  // nothing overwritten
+
+    // Deleting both files, as the message advises, lets the next start make a new queue. The .mdx
+    // may be missing already, which remove() accepts.
+    fs::remove(dir.file("kq7pq.dbf"));
+    fs::remove(dir.file("kq7pq.mdx"));
+    PrintQueue next(settings, ui);
+    ASSERT_TRUE(next.openPrintQueue());
+    EXPECT_EQ(next.labelsInQueue(), 0);
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(PrintQueueTest, CreationFailureShowsItsText) {
